Copying a channel file in the file manager and pasting it into the channel grid does not bring in its channels. Paste only looks at the clipboard's text, which in that case is the file's name or address. The user has to open the file in another program and copy its lines from there.

Paste should take the contents of a single copied local file as if its text had been copied. If the file cannot be read, or its contents cannot be pasted, the message should say which file is meant. Clipboards that carry real text or CSV data should paste as they do today.

`paste()` takes its input from two sources. It asks the clipboard for `mime->text()`, and when that is empty and the clipboard offers `text/csv`, it decodes those bytes as UTF-8. Whatever results goes to `pasteChannels`, and a refusal that carries a reason is shown in a message box. No step looks at the URLs on the clipboard, and URLs are how a file manager hands over a copied file.

The effect is worse than a missing format, because the text is rarely empty in this case. Many file managers put the path or the bare file name on the clipboard as plain text next to the URL. When they do not, `QMimeData::text()` itself falls back to the URL's text. So the `text/csv` fallback is skipped, and the page receives a file name where it expects channel lines.

Take a file `/home/user/channels.csv`, copied so that the clipboard holds the URL `file:///home/user/channels.csv` and the text `/home/user/channels.csv`. Under the present code `text` is that path, the `isEmpty()` test is false, and `pasteChannels` is called with the path. The channels in the file are never read. Most likely the page refuses the path with a reason about the text, which does not help a user who copied a file full of valid channels.

With the new code the same clipboard passes through `CopiedFilePath`. There is exactly one URL, it is a local file, and the text equals its path, so the function returns `/home/user/channels.csv`. `ReadCopiedFile` then replaces `text` with the file's contents, and `pasteChannels` gets the header and channel lines as though they had been copied from an editor.

The delicate question is when the file should take precedence over the text. Letting any file URL win would be simpler, but a program may put a real table on the clipboard together with a link to the document it came from, and today that table is what gets pasted. I therefore let the file win only when the text adds nothing to it. `NamesOnlyFile` accepts blank text, the path with either kind of separator, the bare file name, and the URL in decoded or encoded form. Any other text is content and stays the input.

As a second example, suppose the clipboard holds the text `145.50000` and a URL to some local spreadsheet. Today `pasteChannels` receives `145.50000`. In the new code that text matches none of the file's names, `CopiedFilePath` returns an empty string, and `pasteChannels` still receives `145.50000`. A copied web link also behaves as before, because `isLocalFile()` is false for it.

The `text/csv` fallback keeps its place ahead of the file check. If the text is empty and CSV data is offered, `text` already holds that data when `CopiedFilePath` looks at it, so it does not match a file name and the CSV is pasted as now. The file is considered with an empty `text` only if neither source produced anything. I reword the comment on that fallback so that it speaks only of plain text against `text/csv`, since a file's name as plain text no longer wins.

I limit this to one file. Several channel files would each bring their own header line, and it is not obvious whether they should be joined or laid over each other from the same row. With two or more URLs, `CopiedFilePath` returns an empty string and the clipboard text is handled as it is today.

For reading I use `ReadChannelFile`, which the channel import declares for this job. It accepts only a regular file of at most `MaxChannelFileBytes`, and it returns a reason that names the path. That matters here, since a user can easily have a folder or a very large file on the clipboard. It also distinguishes a file of the wrong kind from one that cannot be read, but a paste shows both in the same way, so I leave its `badInput` result unused.

The other route would be `importChannels` on the page, which also takes the bytes of a channel file. It is meant as a command of the window: the caller has to record the step in the history, and it has no question for the user before channels are replaced. `pasteChannels` starts at the first selected row, asks before replacing channels and reports its own step for undo. The user pressed Paste, so the result should follow the rules of a paste. This also means that a file is accepted only in the forms that copied text may have.

The bytes are decoded as UTF-8, the same choice `paste()` already makes for `text/csv`. `QString::fromUtf8` drops a leading byte order mark, so a CSV saved with one does not spoil the first header cell. I also turn CRLF into LF, because files often have CRLF line ends while plain text from the clipboard commonly arrives with LF. The page's reader probably copes with both, but this way it does not have to.

Errors fall into two groups. When the file cannot be read, the reason from `ReadChannelFile` already names the path, so it goes straight into the message box and `paste()` returns without touching the grid. When the file is read but `pasteChannels` refuses its text, the reason speaks only of the text, so I put the file name and a colon in front of it. A refusal without a reason, such as the user declining to replace channels, stays silent for files as it does for text. What an empty file gives still has to be checked; it should match whatever an empty clipboard text gives.

The pointer from `mimeData()` should not be used once a dialog has run, because another program may change the clipboard in the meantime. In the new code everything that reads `mime` happens before the first possible message box or question. After that only `text`, `filePath` and `error` are used, and these are copies. The new functions depend on no member of the controller, so they can sit in an unnamed namespace next to the includes.

A test can put one local URL on the clipboard for a temporary file that holds the `csv` text of `copySelectedChannels`, trigger `pasteAction`, and expect the same cells as pasting that text directly. It should repeat this with the path and with the bare file name as accompanying text. Further cases are a URL with unrelated text, where the text must win, two file URLs, and a web link. For a file that no longer exists, the message box hook should see one Exclamation box and the cells should be unchanged.

@@ -3,20 +3,77 @@
  * channel page or the edit history. The texts and enabled state of Undo and Redo are refreshed
  * from the history whenever it changes and when the language changes. Copy puts tab-separated text
  * and a text/csv copy on the clipboard, and paste reads plain text first, falling back to
- * text/csv. Most channel commands commit an open cell edit before acting, so that edit is a step
- * of its own.
+ * text/csv. When the clipboard holds one local file and no text beyond its name, as after copying
+ * a file in a file manager, paste takes the text from that file. Most channel commands commit an
+ * open cell edit before acting, so that edit is a step of its own.
  */
 #include "app/EditController.h"
 
 #include "app/EditHistory.h"
 #include "app/Editor.h"
+#include "channels/ChannelImport.h"
 #include "channels/ui/ChannelPage.h"
 #include "foundation/AppSettings.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// Whether `text` says nothing beyond which file `url` is. File managers put the path, the bare
+// file name or the URL on the clipboard as plain text beside the file itself, and QMimeData gives
+// the URL as the text when there is no other. Blank text counts too.
+bool NamesOnlyFile(const QString &text, const QUrl &url)
+{
+    const QString given = text.trimmed();
+    if (given.isEmpty())
+        return true;
+    const QString path = url.toLocalFile();
+    const QStringList names = {
+        path,
+        QDir::toNativeSeparators(path),
+        QFileInfo(path).fileName(),
+        url.toString(),
+        QString::fromLatin1(url.toEncoded()),
+    };
+    return names.contains(given);
+}
+
+// The path of the file to paste from: the clipboard holds exactly one URL, it is a local file, and
+// `text`, the text found on the clipboard, only names it. Empty otherwise, so that real text
+// offered together with a link to its document is still what gets pasted.
+QString CopiedFilePath(const QMimeData &mime, const QString &text)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QUrl &url = urls.first();
+    if (!url.isLocalFile() || !NamesOnlyFile(text, url))
+        return QString();
+    return url.toLocalFile();
+}
+
+// Reads the file at `path` as text, the way it would come from the clipboard: UTF-8, with plain
+// line feeds. False with a reason that names the path when it is no regular file, too large for a
+// channel list, or unreadable; `text` is left alone then.
+bool ReadCopiedFile(const QString &path, QString *text, QString *error)
+{
+    QByteArray bytes;
+    // A paste shows a wrong kind of file and an unreadable one in the same way.
+    bool badInput = false;
+    if (!ReadChannelFile(path, &bytes, error, &badInput))
+        return false;
+    *text = QString::fromUtf8(bytes);
+    text->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return true;
+}
+
+} // namespace
 
 EditController::EditController(Editor &editor, AppSettings &settings, QWidget *window)
     : Controller(editor, settings, window)
@@ -133,13 +190,24 @@
     if (!mime)
         return;
     QString text = mime->text();
-    // Plain text wins; the text/csv data is read only when the clipboard offers no text.
+    // Plain text wins over the text/csv data, which is read only when the clipboard offers no text.
     if (text.isEmpty() && mime->hasFormat(QStringLiteral("text/csv")))
         text = QString::fromUtf8(mime->data(QStringLiteral("text/csv")));
     QString error;
+    // A copied file stands for what it holds, not for its name. `mime` is not used after this
+    // point, because the clipboard may change while a box is open.
+    const QString filePath = CopiedFilePath(*mime, text);
+    if (!filePath.isEmpty() && !ReadCopiedFile(filePath, &text, &error)) {
+        showMessage(MsgIcon::Exclamation, MsgButtons::Ok, error);
+        return;
+    }
     // A failed paste that gives no error text stays silent, without a message box.
-    if (!m_editor.channelPage()->pasteChannels(text, &error) && !error.isEmpty())
-        showMessage(MsgIcon::Exclamation, MsgButtons::Ok, error);
+    if (m_editor.channelPage()->pasteChannels(text, &error) || error.isEmpty())
+        return;
+    // The page's reason speaks of the text only, so the file it came from is named ahead of it.
+    if (!filePath.isEmpty())
+        error = QFileInfo(filePath).fileName() + QStringLiteral(": ") + error;
+    showMessage(MsgIcon::Exclamation, MsgButtons::Ok, error);
 }
 
 void EditController::deleteChannels()
